Brand lookup compares the program's file name with each row's prefix without regard to letter case, but the result depends on the process locale. Under a Turkish locale a capital I and a small i need not count as the same letter, so a lower-case file name can miss its own row and end up with another brand's driver, INI file and manual. The lookup should give the same row under every locale. Ignoring case for ASCII letters is enough: prefixes are plain ASCII, and any other character may be compared exactly. The first matching row must still win.

`StartsWithIgnoringCase` decides whether a file name begins with a row's prefix. It rejects names shorter than the prefix, then passes each pair of characters through `std::tolower` and compares the results. The casts to `unsigned char` keep those calls well defined, so the weakness is not there. It is that `std::tolower` follows the `LC_CTYPE` setting of the running process, while the prefixes are fixed text compiled into the program.

The letter that matters is I. In Turkish the lower-case partner of I is a dotless letter, and the small i has a dotted capital. A C library that honours this in a single-byte Turkish locale such as ISO-8859-9 returns 0xFD for `'I'`, while `'i'` stays `'i'`. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so a library may hand `'I'` back unchanged. Either way the two sides differ and the function returns false. The prefix in the table contains a capital I, so this is not a remote combination of letters.

Take a table whose row 0 has the prefix "ABC" and whose row 1 has "INK", and look up "ink_panel.exe". Under the "C" locale both first letters become `'i'`, the rest follows, and the result is row 1. Under the Turkish single-byte locale the first comparison is `'i'` against 0xFD, row 1 is rejected, and the lookup falls back to row 0. The name "INK_panel.exe" still finds row 1 there, because both sides go through the same mapping. So the failure appears only when the case of the file name differs from the prefix, which is exactly what the function exists to tolerate.

A wrong row is silent. Callers use the index to fetch the driver program, the INI file, the manual and the window caption, and row 0 is a legitimate answer, so nothing signals the miss. With a single row in the table the fallback hides the problem completely; it starts to matter once a second brand is present, or when a caller passes its own table. Whether the process ever leaves the "C" locale still has to be checked, but a GUI program probably adopts the user's locale somewhere, and the lookup should not rely on it not doing so.

The smallest sound cure is a case mapping that knows only the letters A to Z. `AsciiLower` turns those into a to z and returns every other character as it is. Switching the locale to "C" around the comparison would also work, but `setlocale` changes state for the whole process and is unsafe if another thread is formatting text. The `std::tolower` overload that takes a `std::locale` is possible too, yet it brings in more machinery than a range test needs.

I make `AsciiLower` `constexpr`, so it cannot consult the locale at all, and a few `static_assert` lines fix its behaviour for `'I'`, for `'Z'` and for `'['`, the character just after Z. With it, "ink_panel.exe" compares `'i'` with `'i'` whatever the locale is, and row 1 is found. The unsigned casts go away, since a plain `char` is safe in a range test, and `<cctype>` is no longer needed.

One result does change. In a Latin-1 locale `std::tolower` maps 0xC9 to 0xE9, so an accented capital in a prefix matches its small form today; afterwards the two bytes differ. The prefix in the table is ASCII, so no shipped row is affected, but the comment beside that field should state the rule for whoever adds the next one. The length check, the handling of an empty prefix and the order in which rows are tried stay as they are.

A test should set `LC_CTYPE` to a Turkish locale, skip itself if that locale is not installed, and look up a lower-case name in a table whose matching row is not row 0. The last condition is essential, because otherwise the fallback gives the expected answer by accident. It should restore the previous locale afterwards. A check that a mixed-case name finds the same row under the default locale guards the ordinary path.

@@ -1,11 +1,10 @@
 #include "control/KXB3_Brand.h"
 
-#include <cctype>
 #include <cstring>
 
 const TBrandRecord BrandTable[] = {
     {{
-        "QUI",                               // 0 exe-name prefix
+        "QUI",                               // 0 exe-name prefix, plain ASCII
         "QUILBEX_Driver.exe",                // 1 driver program file
         "QUILBEX_Control.exe",               // 2 control-panel program file
         "QUILBEX.INI",                       // 3 INI file with [Product] Version
@@ -45,14 +44,25 @@
 
 namespace {
 
+// Small form of the ASCII capitals A to Z; every other character comes back unchanged.
+// std::tolower will not do here: it follows the process locale, and under a Turkish one
+// 'I' need not become 'i'.
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(AsciiLower('I') == 'i', "I and i must match under every locale");
+static_assert(AsciiLower('Z') == 'z', "Z is the last letter to be mapped");
+static_assert(AsciiLower('[') == '[', "characters after Z stay as they are");
+
+// True if name begins with prefix. Case is ignored for ASCII letters only; other characters
+// must be equal.
 bool StartsWithIgnoringCase(const std::string& name, const char* prefix) {
     const size_t n = std::strlen(prefix);
     if (name.size() < n)
         return false;
     for (size_t i = 0; i < n; ++i) {
-        const auto a = static_cast<unsigned char>(name[i]);
-        const auto b = static_cast<unsigned char>(prefix[i]);
-        if (std::tolower(a) != std::tolower(b))
+        if (AsciiLower(name[i]) != AsciiLower(prefix[i]))
             return false;
     }
     return true;
@@ -60,6 +70,8 @@
 
 } // namespace
 
+// The row found here selects the driver, INI file and manual, so it must not vary with the
+// locale: a prefix that is missed falls through to a later row or to row 0 without any sign.
 int BrandLookup(const TBrandRecord* table, int rowCount, const std::string& fileName) {
     for (int i = 0; i < rowCount; ++i) {
         if (StartsWithIgnoringCase(fileName, table[i].Field[bfExePrefix]))
